The snap menu offers musical divisions and fixed time grids, but it does not show how they relate at the project's tempo. Someone choosing between "Noire — 1/4 mesure" and "500 ms" has to work out the length by hand. Each musical division should show its length at the current tempo, to the nearest millisecond. A time grid that has exactly the length of one of the offered divisions should name that division, and otherwise show no such note. Item names, ids, order and ticks must stay as they are, and so must the grid label on the snap button.

The snap menu is built from two loops. The first adds one item per entry of `snapDivisions`, with a translated name and a tick when `timeGrid` is off and `snapDivision` matches. The second adds one item per entry of `snapGridIntervals`, ticked through `isGridInForce`. Both call `menu.addItem` with an id, a text, an enabled flag and a tick, so a row says nothing beyond its name.

The missing piece is the tempo. A quarter note at 120 beats per minute lasts 500 ms, so the "Noire" row and the "500 ms" row describe the same step in that project. At 90 they do not. The model that reaches these loops already holds `tempo`, so the menu can state the relation without any new input.

I want the extra information outside the item's name. Appending it to the text would change strings that the existing menu tests compare, and it would mix a value that varies with tempo into a fixed, translated name. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field, which JUCE draws at the right edge of the row and includes when it measures the row's width. None of these rows carries a shortcut today, so that column is free and suits a short secondary value.

That field cannot be set through the four-argument `addItem`, so a small helper, `addGridItem`, builds the `Item` itself. It sets `itemID`, `isTicked` and the hint, and leaves `isEnabled` at its default of true, which matches the literal `true` that both loops pass today. Ids, names, order and tick conditions go through unchanged. The caller, which builds the menu from the project and receives an id back, therefore needs no adjustment.

For the length itself, I take a beat as a quarter note, which is what the model's own quantising grid of 4 / division beats implies. A division then lasts `4.0 / division * 60.0 / tempo` seconds. The menu's own names put division 1 at one bar, and four beats is one bar in the 4/4 session that the menu assumes. I do not bring `numerator` into the calculation, because "1/4 mesure" already has a fixed meaning in these names and a second interpretation would contradict it.

`makeGridLabel` already knows how to write an interval: below one second it uses milliseconds, otherwise seconds, with at most three decimals and the separator of the active language. It also knows how to write a division, with "1 mesure" for 1 and "1/" plus the number for the rest. I move those two rules into `formatInterval` and `formatDivision`, and `makeGridLabel` then chooses between them. A length in the menu thus reads the same way as the label on the button, and the two cannot drift apart. The expressions are the same, so the label's results are too.

Lengths at ordinary tempos are rarely round. At 90 a quarter note is 0.66666… s, which `formatInterval` alone would show as 666.667 ms, more precision than anyone needs in a menu. I round the length to a whole millisecond first. The order matters: a quarter note at 60.024 beats per minute lasts about 0.9996 s, and rounding only the printed number would give "1000 ms". Rounding before the unit is chosen gives "1 s".

The opposite direction needs more care. A time grid should name a division only when the two really are the same step. The existing `gridTolerance` of 0.001 is meant for recognising a stored interval as an offered one, and it is too loose here. At 149 beats per minute a sixteenth lasts about 100.67 ms, which lies within 1 ms of the 100 ms grid, yet the two grids drift apart by that difference at every step. I therefore use a separate tolerance of 1e-6 s, which absorbs floating-point error and little else.

With the default tempo of 120, the present menu shows "Noire — 1/4 mesure" and "500 ms" as two unrelated rows. With the new lines the five divisions carry 2 s, 1 s, 500 ms, 250 ms and 125 ms. The "500 ms" row carries 1/4 and the one-second row carries 1/2, while the 100 ms and five-second rows carry nothing, since no division has those lengths.

At 90 the divisions read 2.667 s, 1.333 s, 667 ms, 333 ms and 167 ms with an English decimal point, and no time grid matches any of them. At 48 a whole note lasts exactly 5 s, so the five-second row carries the translated "1 mesure". The lengths halve from one division to the next, so an interval can match at most one of them, and the order of the search does not affect the answer.

A tempo of zero or below, or a NaN, gives no meaningful length. The model probably never holds one, but dividing by it would print nonsense in a menu. `divisionLengthSeconds` returns 0 in that case, the division rows then show no hint, and the time grids match nothing because the shortest offered interval is 0.1 s. The menu then shows just what it shows now.

The new wording needs no new translation. "ms" and "s" are already used in the grid label, and "1 mesure" is already passed to `translateInterfaceText` there. I leave the count-in menu alone: `makeCountInMenu` receives only a number of bars, so it has no tempo to work from, and giving it one would change a signature that other code uses. The comment at the top of the source gains a sentence about the relation between the two kinds of grid.

A test should read `shortcutKeyDescription` from the rows at 120, 90 and 48, and at 149 to pin down that a near match is not reported as a match. A quarter note at 60.024 covers the rounding at the one-second boundary, and a French run covers the decimal comma. The existing comparisons of rows probably look at text, id and tick, all of which stay the same. One thing still has to be checked in the running program: if the application has its own look and feel for menus, it must draw the shortcut column for the hints to appear.

@@ -1,9 +1,11 @@
 /*
  * Builds the snap and count-in menus from the project model and turns a chosen item id back into a
  * setting. The ids link the two halves: a menu is built with ids that the matching function
- * decodes, so both must change together. Small helpers give the grid's label, say whether there is
- * anything to play and turn a selection into a loop range. Nothing here touches the transport or
- * the undo history, which are left to the caller.
+ * decodes, so both must change together. The snap menu also relates its two kinds of grid at the
+ * project's tempo: a musical division shows its length, and a time grid names the division of the
+ * same length, if there is one. Small helpers give the grid's label, say whether there is anything
+ * to play and turn a selection into a loop range. Nothing here touches the transport or the undo
+ * history, which are left to the caller.
  */
 #include "app/TransportMenus.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zendrel
 {
@@ -24,6 +27,60 @@
     }
 
     constexpr double gridTolerance = 0.001;
+
+    // A time grid and a musical division count as the same step only within this much stricter
+    // limit: an error of 1 ms per step would add up to a whole second after 1000 steps.
+    constexpr double sameStepTolerance = 1.0e-6;
+
+    // Below one second the text is in milliseconds: 0.5 is shown as 500 ms, while 5 stays in
+    // seconds.
+    juce::String formatInterval (double seconds)
+    {
+        return seconds < 1.0 ? formatLocalisedShortNumber (seconds * 1000.0, 3) + " ms"
+                             : formatLocalisedShortNumber (seconds, 3) + " s";
+    }
+
+    juce::String formatDivision (int division)
+    {
+        return division == 1 ? translateInterfaceText ("1 mesure") : "1/" + juce::String (division);
+    }
+
+    // A beat is a quarter note, so division 1 lasts four beats: 2 s at a tempo of 120, where 1/4
+    // lasts 0.5 s. Returns 0 for a tempo that gives no length; the negation also catches NaN.
+    double divisionLengthSeconds (const pedagogical::ProjectModel& model, int division) noexcept
+    {
+        if (! (model.tempo > 0.0))
+            return 0.0;
+        return 4.0 / division * 60.0 / model.tempo;
+    }
+
+    // The length of a division to the nearest millisecond. It is rounded before the unit is
+    // chosen, so that 0.9996 s reads "1 s" and not "1000 ms".
+    juce::String makeDivisionHint (const pedagogical::ProjectModel& model, int division)
+    {
+        const double seconds = divisionLengthSeconds (model, division);
+        return seconds > 0.0 ? formatInterval (std::round (seconds * 1000.0) / 1000.0) : juce::String();
+    }
+
+    // The offered division that lasts as long as the interval, or an empty text.
+    juce::String makeTimeGridHint (const pedagogical::ProjectModel& model, double interval)
+    {
+        for (const int division : snapDivisions)
+            if (std::abs (divisionLengthSeconds (model, division) - interval) < sameStepTolerance)
+                return formatDivision (division);
+        return {};
+    }
+
+    // The hint takes the place of a shortcut key, at the right edge of the row, so that the item's
+    // text stays its plain translated name.
+    void addGridItem (juce::PopupMenu& menu, int itemId, const juce::String& text, bool ticked, const juce::String& hint)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = itemId;
+        item.isTicked = ticked;
+        item.shortcutKeyDescription = hint;
+        menu.addItem (std::move (item));
+    }
 
     // Intervals are compared with a 1 ms slack, since a stored double may not be bit-equal to the
     // offered one: 0.5004 still ticks the 500 ms item.
@@ -47,15 +104,17 @@
                                     "Double croche — 1/16 mesure" };
     // A division is its own item id, so applySnapMenuChoice() can store the id as it is.
     for (size_t i = 0; i < snapDivisions.size(); ++i)
-        menu.addItem (snapDivisions[i], translateInterfaceText (utf8 (divisionTexts[i])), true,
-                      ! model.timeGrid && model.snapDivision == snapDivisions[i]);
+        addGridItem (menu, snapDivisions[i], translateInterfaceText (utf8 (divisionTexts[i])),
+                     ! model.timeGrid && model.snapDivision == snapDivisions[i],
+                     makeDivisionHint (model, snapDivisions[i]));
 
     menu.addSectionHeader (translateInterfaceText (utf8 ("Grille temporelle")));
     // Milliseconds read the same in every language.
     const juce::String gridTexts[] = { "100 ms", "500 ms", translateInterfaceText (utf8 ("1 seconde")),
                                        translateInterfaceText (utf8 ("5 secondes")) };
     for (size_t i = 0; i < snapGridIntervals.size(); ++i)
-        menu.addItem (firstTimeGridItem + (int) i, gridTexts[i], true, isGridInForce (model, snapGridIntervals[i]));
+        addGridItem (menu, firstTimeGridItem + (int) i, gridTexts[i], isGridInForce (model, snapGridIntervals[i]),
+                     makeTimeGridHint (model, snapGridIntervals[i]));
 
     return menu;
 }
@@ -111,15 +170,7 @@
 
 juce::String makeGridLabel (const pedagogical::ProjectModel& model)
 {
-    if (model.timeGrid)
-    {
-        // Below one second the label is in milliseconds: 0.5 is shown as 500 ms, while 5 stays in
-        // seconds.
-        const double interval = model.timeGridIntervalSeconds;
-        return interval < 1.0 ? formatLocalisedShortNumber (interval * 1000.0, 3) + " ms"
-                              : formatLocalisedShortNumber (interval, 3) + " s";
-    }
-    return model.snapDivision == 1 ? translateInterfaceText ("1 mesure") : "1/" + juce::String (model.snapDivision);
+    return model.timeGrid ? formatInterval (model.timeGridIntervalSeconds) : formatDivision (model.snapDivision);
 }
 
 bool hasSomethingToPlay (const pedagogical::ProjectModel& model) noexcept
